The Trash tests run one action to its end before starting the next, apart from one case that asks for a single undo behind a running move. A user can easily ask for more while a move or an undo is still running. Please cover these: a second move, the same finding asked for twice, a batch that overlaps a running move, a move behind an undo, and a second undo behind the first. The tests should pin which files move, what stays listed, what the undo then covers and what the user is told, so that an ordering mistake in the model is caught.

FileActions documents that moves run one at a time. Each starts on the GUI thread once the one before has applied its result, so it reads the undo record and the findings that the earlier one left. That promise matters most when a user clicks quickly. It is also easy to break, because a model that reads its state too early still looks right whenever actions are well spaced.

The one place that exercises this overlap is AnUndoAskedForWhileAMoveRunsUndoesThatMove. It asks for the move of a.bin, asks for an undo before anything settles, and checks that the undo's future is unfinished. After settle it expects the file back, no record left, and the message "Restored 1 item from Trash." That covers one pairing out of several, and it looks only at the end state.

The end state alone can hide mistakes. If a second undo were asked for there and wrote the same message again, or set an error and cleared it, the file and the record would look the same. The order of emitted fields is what shows the difference, so I attach a spy before the move and ask for the undo twice.

For that case the expected emissions follow from what a successful move and a full undo each write. The move gives findings, lastTrashOperation, liveRemovedBytesByPath, lastActionMessage and errorMessage. The undo gives lastTrashOperation, liveRemovedBytesByPath, lastActionMessage and errorMessage. With a second undo that finds no record, the list must stay at nine entries. Both undo futures must be unfinished before settle and finished after it.

The next pairing is a move behind a move. I list a.bin, b.bin and c.bin, then ask for a.bin and b.bin in a row. Calling settle straight away would hide the moment between the two, so I step the executor by hand. One job must be pending, because the second move has not started. I run that job with runNext and deliver its result with drainEvents.

At that halfway point a.bin is gone and b.bin still stands. The findings are b and c, the record holds a.bin, and the second future is unfinished. A model that handed both moves to the executor at once would fail the pending count, which is why I use ASSERT_EQ there: the steps after it make no sense otherwise.

After settle the record must hold b.bin alone, while liveRemovedBytesByPath holds a.bin and b.bin at 5000 bytes each. The two fields behave differently on purpose. The record describes the last Trash move, whereas the live removals describe everything that has left the realm since the patrol. The undo that follows therefore brings back b.bin, leaves a.bin in the Trash, and keeps only a.bin's 5000 bytes among the removals.

Asking for the same finding twice is the likely double click. Both requests carry the identity read while the file is still there, so neither is stale when it is made. By the time the second one starts, the first has taken the finding off the list, and the right answer is the text for an item outside the realm. If the second request checked the list too early, it would go on to the service and probably report a changed item instead, so comparing the exact text tells the two apart.

That refusal must not damage the success before it. The message stays "Moved a.bin to Trash.", the record still holds a.bin, and one haptic plays. The emissions are the five of the move plus one more errorMessage. This also makes the opening comment slightly wrong, since it says that a refusal's future is already finished. That holds only with no action ahead of it, so I reword the comment and describe the waiting there.

A batch behind a move raises a counting question. With a.bin, b.bin and c.bin ticked and a.bin already on its way, the batch should work on what is still listed when it starts. I replace c.bin after its tick, so that one item moves and one does not. The message must then say "Moved 1 of 2" with 5 KB taken back, and name c.bin. A batch that counted its findings when it was asked for would say 3 instead of 2.

I considered letting that whole batch succeed, which would be simpler. Replacing one item is better because the partial result puts both numbers in the text, and the total is exactly what I want to pin. It also shows that c.bin stays listed while the record holds b.bin alone.

The last pairing is a move behind an undo. One file is already in the Trash, an undo is asked for, and then b.bin is moved. The undo must restore first.bin, and the record left at the end must be the one for b.bin. If the undo cleared the record late, it would wipe out the new one and b.bin could no longer be undone, so the case finishes by undoing b.bin as well.

These cases repeat two steps, so I put both in the fixture beside the other helpers. stageFindings writes a file for each path and lists its finding. undoable returns the original places held by the undo record, or an empty list without one. Comparing whole lists of places is stricter than checking a size, because a record of one wrong item fails too.

I leave out switching the realm or Review Only while a second action waits. The documented order says which findings and record a waiting action reads, but it does not clearly say which realm or setting applies to it. A test there would fix a guess as a rule. Everything I add stays within the documented order and the message wording that the model already uses.

@@ -4,8 +4,10 @@
  * model state and spies on `fieldChanged`. It then starts an action and calls `harness.settle()`
  * so the executor runs the queued work and its result comes back. After that it checks the files
  * on disk, the order of emitted fields, the findings left, the `lastTrashOperation` record, the
- * messages and the haptics. A refusal never reaches the executor: its future is already finished
- * and only `errorMessage` changes.
+ * messages and the haptics. A refusal never reaches the executor: with no action ahead of it, its
+ * future is already finished and only `errorMessage` changes. An action asked for while another
+ * runs starts once that one has applied its result, and reads the findings and the undo record
+ * that one left.
  */
 #include <QFuture>
 #include <gtest/gtest.h>
@@ -83,6 +85,27 @@
         model().fileActions().moveToTrash(f, identityOf(relative));
         harness.settle();
         ASSERT_FALSE(exists(path(relative)));
+    }
+
+    // Writes a file at each path below the home folder and lists a finding of each, in the order
+    // given, in place of what was listed before.
+    std::vector<tessik::ReviewFinding> stageFindings(const std::vector<std::string>& relatives) {
+        std::vector<tessik::ReviewFinding> listed;
+        for (const std::string& relative : relatives) {
+            write(relative);
+            listed.push_back(finding(relative));
+        }
+        stage(model()).setFindings(listed);
+        return listed;
+    }
+
+    // The original places of the items in the undo record; empty without a record.
+    std::vector<tessik::FileUrl> undoable() {
+        std::vector<tessik::FileUrl> originals;
+        if (const auto& last = model().lastTrashOperation()) {
+            for (const auto& item : last->moved) originals.push_back(item.originalURL);
+        }
+        return originals;
     }
 
     // Review Only starts on (see the last test), and every Trash action is refused until it is
@@ -166,6 +189,41 @@
     // With no record left, the second undo emits nothing at all, not even an error.
     EXPECT_EQ(spy.count(), 0);
     (void)realm;
+}
+
+// The second move is asked for while the first still waits. It starts once the first has applied
+// its result, and then takes over the undo.
+TEST_F(AppModelTrash, AMoveAskedForWhileAnotherRunsWaitsForItAndTakesOverTheUndo) {
+    grantAndSelect("realm");
+    allowTrash();
+    const auto listed = stageFindings({"realm/a.bin", "realm/b.bin", "realm/c.bin"});
+    model().fileActions().moveToTrash(listed[0], identityOf("realm/a.bin"));
+    QFuture<void> second = model().fileActions().moveToTrash(listed[1], identityOf("realm/b.bin"));
+    // Only the first move is on the executor; run it and deliver its result.
+    ASSERT_EQ(harness.fakes.executor->pendingCount(), 1u);
+    harness.fakes.executor->runNext();
+    drainEvents();
+    EXPECT_FALSE(exists(path("realm/a.bin")));
+    EXPECT_TRUE(exists(path("realm/b.bin")));
+    EXPECT_FALSE(second.isFinished());
+    EXPECT_EQ(model().findings(), (std::vector<tessik::ReviewFinding>{listed[1], listed[2]}));
+    EXPECT_EQ(undoable(), std::vector<tessik::FileUrl>{url("realm/a.bin")});
+
+    harness.settle();
+    EXPECT_TRUE(second.isFinished());
+    EXPECT_FALSE(exists(path("realm/b.bin")));
+    EXPECT_EQ(model().findings(), std::vector<tessik::ReviewFinding>{listed[2]});
+    // The record is the last move's alone; the live removals are those of both.
+    EXPECT_EQ(undoable(), std::vector<tessik::FileUrl>{url("realm/b.bin")});
+    EXPECT_EQ(model().liveRemovedBytesByPath(), (AppModel::LiveRemovals{{"a.bin", 5000}, {"b.bin", 5000}}));
+    EXPECT_EQ(model().lastActionMessage(), QStringLiteral("Moved b.bin to Trash."));
+
+    model().fileActions().undoLastTrash();
+    harness.settle();
+    EXPECT_TRUE(exists(path("realm/b.bin")));
+    EXPECT_TRUE(exists(homeTrash() + "/files/a.bin"));
+    EXPECT_FALSE(model().lastTrashOperation());
+    EXPECT_EQ(model().liveRemovedBytesByPath(), (AppModel::LiveRemovals{{"a.bin", 5000}}));
 }
 
 // Each case is refused before any work is queued: the message changes only in `errorMessage`, and
@@ -278,6 +336,27 @@
     EXPECT_TRUE(exists(path("realm")));
 }
 
+// A double click: when the second request starts, the first has already taken the finding off the
+// list, so it is refused like any finding no longer listed.
+TEST_F(AppModelTrash, TheSameFindingAskedForTwiceMovesOnceAndKeepsItsUndo) {
+    grantAndSelect("realm");
+    allowTrash();
+    const auto listed = stageFindings({"realm/a.bin"});
+    const tessik::FileIdentity reviewed = identityOf("realm/a.bin");
+    QSignalSpy spy(&model(), &AppModel::fieldChanged);
+    model().fileActions().moveToTrash(listed[0], reviewed);
+    model().fileActions().moveToTrash(listed[0], reviewed);
+    harness.settle();
+    // One whole move, then the refusal's error alone.
+    EXPECT_EQ(fieldsOf(spy), (std::vector<Field>{Field::findings, Field::lastTrashOperation,
+                                                 Field::liveRemovedBytesByPath, Field::lastActionMessage,
+                                                 Field::errorMessage, Field::errorMessage}));
+    EXPECT_EQ(model().errorMessage(), outsideText);
+    EXPECT_EQ(model().lastActionMessage(), QStringLiteral("Moved a.bin to Trash."));
+    EXPECT_EQ(undoable(), std::vector<tessik::FileUrl>{url("realm/a.bin")});
+    EXPECT_EQ(harness.fakes.haptics->patterns, std::vector<Pattern>{Pattern::levelChange});
+}
+
 // Four listed, three ticked in different ways, plus one stale tick. The batch moves only the
 // unchanged item and names the rest.
 TEST_F(AppModelTrash, ABatchMovesWhatIsUnchangedAndNamesWhatItCouldNotMove) {
@@ -361,6 +440,25 @@
     EXPECT_EQ(model().findings(), std::vector<tessik::ReviewFinding>{a});
 }
 
+// All three are ticked, but a is already on its way when the batch is asked for. The batch counts
+// what is listed when it starts: b, which moves, and c, which was replaced after its tick.
+TEST_F(AppModelTrash, ABatchAskedForWhileAMoveRunsCountsWhatThatMoveLeftListed) {
+    grantAndSelect("realm");
+    allowTrash();
+    const auto listed = stageFindings({"realm/a.bin", "realm/b.bin", "realm/c.bin"});
+    tessik::FindingsSelection selection;
+    selection.selectAll(listed);
+    swap("realm/c.bin");
+    model().fileActions().moveToTrash(listed[0], identityOf("realm/a.bin"));
+    model().fileActions().moveFindingsToTrash(selection);
+    harness.settle();
+    EXPECT_EQ(model().lastActionMessage(),
+              QStringLiteral("Moved 1 of 2 to the Trash \u2014 5 KB taken back. 1 couldn't move; nothing was forced. "
+                             "Not moved: \u201Cc.bin\u201D."));
+    EXPECT_EQ(model().findings(), std::vector<tessik::ReviewFinding>{listed[2]});
+    EXPECT_EQ(undoable(), std::vector<tessik::FileUrl>{url("realm/b.bin")});
+}
+
 // Both findings count toward the total but the file moves once: "1 of 2" with 5000 bytes shown as
 // 5 KB. Only the later-listed finding, cache, is removed; growth stays.
 TEST_F(AppModelTrash, TwoFindingsOfOneFileMoveItOnceAndOnlyTheLastRecordedLeaves) {
@@ -471,15 +569,50 @@
     write("realm/a.bin");
     tessik::ReviewFinding a = finding("realm/a.bin");
     stage(model()).setFindings({a});
+    QSignalSpy spy(&model(), &AppModel::fieldChanged);
     model().fileActions().moveToTrash(a, identityOf("realm/a.bin"));
     QFuture<void> undo = model().fileActions().undoLastTrash();
-    // The undo's future waits for the move ahead of it on the executor.
+    QFuture<void> again = model().fileActions().undoLastTrash();
+    // Both undos wait for the move ahead of them on the executor.
     EXPECT_FALSE(undo.isFinished());
+    EXPECT_FALSE(again.isFinished());
     harness.settle();
     EXPECT_TRUE(undo.isFinished());
+    EXPECT_TRUE(again.isFinished());
+    // The move's five fields, then the first undo's four; the second undo finds no record and
+    // writes nothing.
+    EXPECT_EQ(fieldsOf(spy), (std::vector<Field>{Field::findings, Field::lastTrashOperation,
+                                                 Field::liveRemovedBytesByPath, Field::lastActionMessage,
+                                                 Field::errorMessage, Field::lastTrashOperation,
+                                                 Field::liveRemovedBytesByPath, Field::lastActionMessage,
+                                                 Field::errorMessage}));
     EXPECT_TRUE(exists(path("realm/a.bin")));
     EXPECT_FALSE(model().lastTrashOperation());
     EXPECT_EQ(model().lastActionMessage(), QStringLiteral("Restored 1 item from Trash."));
+}
+
+// The undo takes back the earlier move, and the move behind it leaves a record of its own.
+TEST_F(AppModelTrash, AMoveAskedForWhileAnUndoRunsKeepsItsOwnUndo) {
+    grantAndSelect("realm");
+    allowTrash();
+    write("realm/first.bin");
+    trashOne("realm/first.bin");
+    const auto listed = stageFindings({"realm/b.bin"});
+    model().fileActions().undoLastTrash();
+    QFuture<void> move = model().fileActions().moveToTrash(listed[0], identityOf("realm/b.bin"));
+    EXPECT_FALSE(move.isFinished());
+    harness.settle();
+    EXPECT_TRUE(move.isFinished());
+    EXPECT_TRUE(exists(path("realm/first.bin")));
+    EXPECT_FALSE(exists(path("realm/b.bin")));
+    EXPECT_EQ(undoable(), std::vector<tessik::FileUrl>{url("realm/b.bin")});
+    EXPECT_EQ(model().liveRemovedBytesByPath(), (AppModel::LiveRemovals{{"b.bin", 5000}}));
+    EXPECT_EQ(model().lastActionMessage(), QStringLiteral("Moved b.bin to Trash."));
+
+    model().fileActions().undoLastTrash();
+    harness.settle();
+    EXPECT_TRUE(exists(path("realm/b.bin")));
+    EXPECT_FALSE(model().lastTrashOperation());
 }
 
 // A move whose result arrives after a different realm was selected must not alter the new realm's
